The folder list responds to an activated entry, but it has no key for going up and none for reading the current folder again. A keyboard user has to move to the parent's row and activate it, and a folder created elsewhere does not appear on request. While the list has the focus, Backspace should open the parent folder and highlight the folder just left. F5 should reread the current folder and the tied file list, keeping the highlighted row if its folder still exists. If a folder is gone, both keys should open the nearest ancestor that can still be opened.

The constructor makes one connection: `itemActivated` leads to `open(row(it))`. Activating a row is therefore the only input that the constructor handles itself. Going up means finding the parent's row among the ancestors and activating it. `Refresh` is public, but the constructor ties no key to it, so a user who has just created a folder in another program has no direct way to bring it into the list.

The file's opening comment says that activated entries, scripts and callers all end in `SetPath`, which checks the folder, rebuilds the rows, passes the path to the tied file list and reports a change last. I want the keys to take the same route. For F5 this is why I call `SetPath` with the current path rather than `Refresh`: `Refresh` is declared as reading the subfolders only, while `SetPath` also reaches the file list. `onChange` is documented as silent when the folder stays the same, so a plain F5 does not make a form believe that the user has moved.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and the public and protected members already present are enough here. The two actions are free functions in the anonymous namespace that work through `Path`, `SetPath`, `EntryPath` and `currentRow`. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and Backspace would then be taken from any text field in the same form.

The highlight needs care, because `SetPath` rebuilds the rows and probably leaves the current folder's row marked. After Backspace I mark the folder just left, so that Enter goes straight back into it. After F5 I mark the path that was highlighted before, compared by full path because row numbers shift when folders come and go. If no row has that path, the marking function does nothing and the rebuilt list keeps its own choice. I block the list's signals while marking, so that restoring a highlight is not reported as a selection by the user.

Take a list at `/home/user/docs`. At present Backspace has no handler in the constructor and the path stays `/home/user/docs`. With the shortcut, `QFileInfo::path()` gives `/home/user`, `SetPath` accepts it, and the row for `/home/user/docs` is highlighted. Now suppose that `/home/user/docs` and `/home/user` have both been removed. `SetPath` returns false for `/home/user` and changes nothing, so the loop goes on to `/home` and opens that. F5 in the removed folder fails on the current path first and then takes the same way up. In that case the folder does change, and `onChange` fires.

Two boundaries end the climb early. With no folder set, `Path()` is empty, and I return before `QDir` can interpret the empty text as the working directory. At `/`, `isRoot()` is true at once, so Backspace does nothing. There is also the callback: `onChange` runs inside `SetPath` and may itself move the list to another folder. I therefore mark the folder just left only if the list is still at the parent that I asked for.

The forms that create a `DirList` get both keys without any change of their own. What still has to be checked is whether one of them already has a window-wide shortcut on F5 or Backspace, because Qt would treat the two as ambiguous while the list has the focus. The opening comment needs the keys added, since it names the ways into `SetPath`.

A test should give the list the focus in an active window, press Backspace in a nested temporary folder, and expect the parent as `Path()`, the child as the highlighted entry and one call of `onChange`. For F5 it should highlight a subfolder, create another that sorts before it, and expect the same path highlighted with no call of `onChange`. Further cases are the root, an unset list, and a current folder deleted together with its parent.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder with its ancestors and subfolders and lets the user walk through the tree.
- * Activated entries, scripts and callers all end in SetPath, which checks the folder, rebuilds the
- * rows, passes the path to the tied file list and reports a change last.
+ * Activated entries, keys, scripts and callers all end in SetPath, which checks the folder, rebuilds
+ * the rows, passes the path to the tied file list and reports a change last.
+ * While the list has the focus, Backspace opens the parent folder and F5 reads the current one again.
  */
 #include "platform/ui/DirList.h"
 #include "platform/FileAt.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -18,12 +21,60 @@
 namespace {
 // Holds the full path, as the visible text is only an indented name.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Highlights the entry of `folder`; without such an entry the highlight stays where it is.
+void MarkFolder(DirList& list, const QString& folder)
+{
+    const QSignalBlocker block(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.EntryPath(i) == folder) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Opens the nearest ancestor that is still a folder and highlights the folder just left.
+void OpenParent(DirList& list)
+{
+    QString left = list.Path();
+    if (left.isEmpty())
+        return;
+    while (!QDir(left).isRoot()) {
+        const QString parent = QFileInfo(left).path();
+        if (list.SetPath(parent)) {
+            // onChange may have moved the list on to another folder.
+            if (list.Path() == parent)
+                MarkFolder(list, left);
+            return;
+        }
+        left = parent;
+    }
+}
+
+// Reads the folder and its files again; a folder that is gone is left for an ancestor.
+void ReadAgain(DirList& list)
+{
+    const QString marked = list.EntryPath(list.currentRow());
+    if (list.SetPath(list.Path()))
+        MarkFolder(list, marked);
+    else
+        OpenParent(list);
+}
 }
 
 DirList::DirList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) { open(row(it)); });
+    auto onKey = [this](Qt::Key key, void (*action)(DirList&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Not for the whole window, as text fields beside the list need Backspace themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { action(*this); });
+    };
+    onKey(Qt::Key_Backspace, OpenParent);
+    onKey(Qt::Key_F5, ReadAgain);
 }
 
 bool DirList::SetPath(const QString& folder)
